Some of the sound tests that measure the game's own mix can pass, or fail misleadingly, when a song never reaches that mix. The check for content up to 10 kHz holds for a song that cannot be loaded or plays as pure silence, and a silent song makes the comparison with the effects easier. A song that stops partway can still meet the level limits. Make these tests fail with a clear reason when a song does not sound, catch long silences in the mixed music, and check that every effect is heard through the game's mixer.

The measurements in `Mixed` are meant to describe a song as the player hears it, but the function has no way to say that there was nothing to measure. When `Module` fails to load the file, `Mixed` returns the map entry that `try_emplace` has just made, and in that entry `Loud50ms` and the other levels are still 0. The tests then treat those zeros as measurements.

A second way to measure nothing is easier to miss. The handle from `SongLoadFromFile` goes straight into `SongPlay`, and a handle of 0 means that the load failed. The loop still renders the full `ms` of audio, so every sample is zero. The result of `RenderTo` is ignored as well, although it returns false and fills the buffer with silence when the mixer is not offline.

The 10 kHz test shows the consequence best. It requires `m.BandRms - m.Rms` to be greater than -33. For a module that does not load, both fields are 0, so the difference is 0 and the test passes. For a song that mixes to silence, `sum` and `band_sum` are both zero, so both levels come from the same `Db` call on zero. The difference is again 0, and the test passes without having heard any music.

The comparison between effects and music has the same weakness in the silent case. Its `music` value starts at -200 and takes the larger of that and each song's `Loud50ms`. Silence leaves `music` at or near that floor, so the effects have almost nothing to stand above. If one song is silent and the other is fine, the test compares against one song without saying so.

The level test does notice both cases, but it explains them badly. A module that fails to load has an `Rms` of 0, which violates the upper bound of -17, so a missing song is reported as one that is far too loud. I want the reason itself in the output: the path, and which step went wrong.

So I give `MixedSong` a `Fault` text that is empty when the figures are real. The measuring moves into `MeasureSong`, which returns early with a fault when the module does not load, the game's player returns handle 0, the playing time is shorter than one 50 ms window, `RenderTo` returns false, or the whole mix is silent. For handle 0 the text includes `music.LastError()`, because the player already keeps the reason for the last failed load.

The playing time needs its own guard because of the percentile. With `ms` at 30, `windows_total` is 0, `windows` stays empty, and indexing it at `windows.size() * 95 / 100` reads past the end of an empty vector. With the guard, such a module gives a fault that states 30 ms, and the index is only evaluated when there is at least one window.

`Mixed` keeps its name, its signature and its one measurement per song, and becomes just the cache around `MeasureSong`. A fault is stored like any other result, so each test that asks for a broken song gets the same explanation without rendering it again. I prefer this split to setting the fault inside the cached entry, because the early returns then return a plain value and do not depend on the map iterator.

I considered an `ASSERT` on the fault in each test. That would end the test at the first broken song, and the second song would never be examined. A small helper, `Sounded`, reports the fault through `ADD_FAILURE` and returns whether the figures are usable, so the per-song loops can `continue` to the next song. The effects comparison returns instead, because without both songs its `music` level is not the one it claims to use.

A fault only covers a mix that is silent from start to end. A song that dies partway still produces plausible averages. Take a song of even loudness at -20 dBFS that goes silent for the last 40 percent of its time: the mean power falls to 0.6 of its value, which is about 2.2 dB, so `Rms` comes out near -22.2. That is still above the limit of -23, and the level test passes.

For this I record the longest run of windows whose samples are all zero, as `SilentMs`, and add a test that requires it to stay below 2000. If that example song lasts 120000 ms, its run is 48000 ms and the test fails. I choose two seconds because a run that long always contains a whole second counted from the start of the song, and the existing playback check on the modules probably already requires every such second to be audible. A one-second limit could reject a legitimate pause that straddles two of those seconds. I count only exact zeros, because the mixer may scale the music, and a decibel threshold here would be a guess about that gain.

The effects need a similar proof, because their loudness is calculated from the samples in the archive. That says nothing about whether playing an effect produces sound. The new test loads the archive into its own `TWaveCollection`, binds it to an offline mixer, plays one effect, and renders for that effect's `MaxSeconds` in 50 ms blocks. Nothing else plays in that mixer, so a nonzero sample has to come from the effect. I ask only for a peak above 0, since each item carries its own volume and pan, and a stricter level would rest on values that still have to be checked.

Lifetimes matter in that test. A bound list keeps a plain pointer to its mixer, so the mixer has to be declared before the list and outlive it. For the same reason I do not bind the list that the other effect tests share: it would be left pointing at a mixer that no longer exists. Making a fresh mixer and list for each effect also ensures that the tail of one effect cannot count as the sound of the next.

The existing limits of -23, -17 and -33, and the six decibels, stay as they are, and so do the filter and the percentile that feed them. For songs that load and play, the three figures are calculated by the same expressions as now. What should be pinned down is that each song gives an empty `Fault` and a `SilentMs` below 2000, and that every effect gives a nonzero peak. With sound files that meet the present level test, `Fault` should be empty for both songs as well, because a song above -23 dBFS in the game's mix has been loaded and rendered; the limit on `SilentMs` does not follow from that test.

@@ -155,6 +155,8 @@
   double Rms = 0;          // dBFS over the whole song
   double BandRms = 0;      // dBFS of its 6..10 kHz content
   double Loud50ms = 0;     // dBFS the loudest 5 % of its 50 ms windows reach
+  long SilentMs = 0;       // its longest run of windows holding only zeros
+  std::string Fault;       // why the song did not sound; empty when it did
 };
 
 // Two-pole filter sections (the usual audio cookbook ones).
@@ -172,15 +174,17 @@
   }
 };
 
-const MixedSong& Mixed(const char* name) {
-  static std::map<std::string, MixedSong> done;
-  auto [it, fresh] = done.try_emplace(name);
-  if (!fresh) return it->second;
-  const std::string path = kSoundDir + name;
+// Measures the module at `path`; with a Fault the levels mean nothing.
+MixedSong MeasureSong(const std::string& path) {
+  MixedSong song;
+  const auto failed = [&](const std::string& why) {
+    song.Fault = path + ": " + why;
+    return song;
+  };
   long ms = 0;
   {
     Module m(path);
-    if (m.Loaded != 0) return it->second;
+    if (m.Loaded != 0) return failed("the module does not load");
     xmp_frame_info frame{};
     xmp_get_frame_info(m.Ctx, &frame);
     ms = frame.total_time;
@@ -188,7 +192,9 @@
   mv::TAudioMixer mixer;
   mixer.OpenOffline();
   mv::TMusicPlayer music(&mixer);
-  music.SongPlay(music.SongLoadFromFile(path));
+  const uint32_t handle = music.SongLoadFromFile(path);
+  if (handle == 0) return failed("the game's player does not load it: " + music.LastError());
+  music.SongPlay(handle);
   const size_t window = 44100 / 20;
   std::vector<int16_t> buf(window * 2);
   std::vector<double> windows;
@@ -196,9 +202,11 @@
   for (int side = 0; side < 2; ++side)
     for (bool high : {true, true, false, false}) band.push_back(Biquad::Make(high ? 6000 : 10000, high));
   double sum = 0, band_sum = 0;
+  long silent = 0;  // windows of only zeros in a row, up to now
   const long windows_total = ms / 50;
+  if (windows_total < 1) return failed("it plays for only " + std::to_string(ms) + " ms");
   for (long w = 0; w < windows_total; ++w) {
-    mixer.RenderTo(buf.data(), window);
+    if (!mixer.RenderTo(buf.data(), window)) return failed("the mixer renders no audio");
     double ws = 0;
     for (size_t i = 0; i < buf.size(); ++i) {
       const double x = buf[i];
@@ -208,12 +216,42 @@
       band_sum += y * y;
     }
     sum += ws;
+    silent = ws > 0 ? 0 : silent + 1;
+    song.SilentMs = std::max(song.SilentMs, silent * 50);
     windows.push_back(Db(std::sqrt(ws / double(buf.size()))));
   }
+  if (sum <= 0) return failed("the game's mix of it is silent");
   const double n = double(windows_total) * double(buf.size());
   std::sort(windows.begin(), windows.end());
-  it->second = {Db(std::sqrt(sum / n)), Db(std::sqrt(band_sum / n)), windows[windows.size() * 95 / 100]};
+  song.Rms = Db(std::sqrt(sum / n));
+  song.BandRms = Db(std::sqrt(band_sum / n));
+  song.Loud50ms = windows[windows.size() * 95 / 100];
+  return song;
+}
+
+// The measured song, each one rendered only once.
+const MixedSong& Mixed(const char* name) {
+  static std::map<std::string, MixedSong> done;
+  const auto [it, fresh] = done.try_emplace(name);
+  if (fresh) it->second = MeasureSong(kSoundDir + name);
   return it->second;
+}
+
+// Whether the song's levels can be used; reports the reason when not.
+bool Sounded(const MixedSong& song) {
+  if (!song.Fault.empty()) ADD_FAILURE() << song.Fault;
+  return song.Fault.empty();
+}
+
+// A song that stops partway barely lowers its overall level (half of it
+// missing costs 3 dB), so long silences are looked for on their own.
+TEST(MusicModules, KeepSoundingInTheGamesMix) {
+  for (const char* name : kModules) {
+    SCOPED_TRACE(name);
+    const MixedSong& m = Mixed(name);
+    if (!Sounded(m)) continue;
+    EXPECT_LT(m.SilentMs, 2000);
+  }
 }
 
 // Quiet music drowns in the room's noise; past about -17 dBFS the effects
@@ -222,6 +260,7 @@
   for (const char* name : kModules) {
     SCOPED_TRACE(name);
     const MixedSong& m = Mixed(name);
+    if (!Sounded(m)) continue;
     EXPECT_GT(m.Rms, -23.0);
     EXPECT_LT(m.Rms, -17.0);
   }
@@ -233,7 +272,28 @@
   for (const char* name : kModules) {
     SCOPED_TRACE(name);
     const MixedSong& m = Mixed(name);
+    if (!Sounded(m)) continue;
     EXPECT_GT(m.BandRms - m.Rms, -33.0) << "6..10 kHz at " << m.BandRms << " dBFS";
+  }
+}
+
+// Every effect comes out of the game's own mixer when it is played there.
+TEST(SoundArchive, EffectsSoundInTheGamesMix) {
+  for (const auto& e : kEffects) {
+    SCOPED_TRACE(e.Name);
+    mv::TAudioMixer mixer;  // before the list, which keeps a pointer to it
+    mixer.OpenOffline();
+    mv::TWaveCollection list;
+    mv::LoadWaveArchive(kSoundDir + "GSnd.dxg", list);
+    list.SetMixer(&mixer);
+    list.Find(e.Name).Play();
+    std::vector<int16_t> buf(size_t(mv::TAudioMixer::SampleRate / 20) * 2);
+    int peak = 0;
+    for (int w = 0; w < int(e.MaxSeconds * 20); ++w) {
+      ASSERT_TRUE(mixer.RenderTo(buf.data(), buf.size() / 2));
+      for (int16_t s : buf) peak = std::max(peak, std::abs(int(s)));
+    }
+    EXPECT_GT(peak, 0) << "played, but the mix stays silent";
   }
 }
 
@@ -241,7 +301,11 @@
 // moments, whichever song plays under it.
 TEST(MusicModules, EffectsStaySixDecibelsOverTheMusic) {
   double music = -200;
-  for (const char* name : kModules) music = std::max(music, Mixed(name).Loud50ms);
+  for (const char* name : kModules) {
+    const MixedSong& m = Mixed(name);
+    if (!Sounded(m)) return;  // no music level to compare with
+    music = std::max(music, m.Loud50ms);
+  }
   for (const auto& e : kEffects) {
     SCOPED_TRACE(e.Name);
     const mv::TWaveData& w = Effects().Find(e.Name).Wave;
